When the browser vault's auto-start is set, every launch tries to start its server. Skipping that for a single run, say for a start-up measurement, means changing the stored setting. Let QUORIN_NO_ZORREL_AUTOSTART in the environment, when neither empty nor "0", skip the automatic start for that run.

runApp builds the ZorrelService and then unconditionally hands autoStartIfEnabled to startDetached. That call consults the stored auto-start preference, so the preference is the only thing that decides whether the app tries to start the server at launch. Someone who wants one run without it, for instance to leave the service's usual port 8787 free or to measure start-up, has to switch the preference off and remember to switch it back. The start-up benchmark calls runApp too, so its runs probably also depend on whatever the machine's preference says.

I read an environment variable at this one call. A new member in HostParts would put the decision on each host, and a command-line option would have to agree with whatever argument handling the host already does, which I would need to check first. An environment variable needs neither, and it applies to any process that goes through runApp. I skip only the autoStartIfEnabled call. The service is still constructed and still follows the vault controller through followVaultController, so the objects that depend on it get the same pointer, and a start requested by hand should still work. The stored preference is not written.

The value needs a clear rule. Unset, empty and "0" all mean the usual behaviour, so a script can export the variable as "0" without turning the option on. Any other text holds the start back, including "false", and the comment on the constant that names the variable states that rule. With the preference set and the variable at "1", the present code ignores the variable and calls autoStartIfEnabled; the new code does not make that call. With the variable at "0", both call it and the preference decides.

The comment on step 12 says the browser vault is started when its auto-start is set, which is no longer the whole condition, so it has to mention the environment. A test should store the preference as true and check that the service is not running after start-up with the variable at "1", that the preference is still true afterwards, and that "0" and an empty value leave the automatic start in place.

@@ -63,6 +63,16 @@
 QCoro::Task<> serveLoader()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+/// Holds the browser vault's automatic start back for one run, whatever the stored preference says
+/// (which stays as it is): any value but an empty one or "0" does.
+constexpr const char* noZorrelAutoStartVariable = "QUORIN_NO_ZORREL_AUTOSTART";
+
+bool zorrelAutoStartAllowed()
+{
+    const QString value = qEnvironmentVariable(noZorrelAutoStartVariable);
+    return value.isEmpty() || value == QLatin1String("0");
 }
 
 } // namespace
@@ -132,11 +142,13 @@
     startDetached(run.vault->bootstrap());
     // 11. CloudController::load, not awaited: it reports its own state.
     startDetached(run.cloud->load());
-    // 12. The browser vault over the vault controller, started when its auto-start is set.
+    // 12. The browser vault over the vault controller, started when its auto-start is set and the
+    // environment does not hold it back. The service is made either way: the screens look it up.
     run.zorrelOperations = std::make_unique<ControllerZorrelOperations>(*run.vault);
     run.zorrel = new ZorrelService(*run.zorrelOperations, QCoreApplication::instance());
     followVaultController(*run.vault, *run.zorrel);
-    startDetached(run.zorrel->autoStartIfEnabled());
+    if (zorrelAutoStartAllowed())
+        startDetached(run.zorrel->autoStartIfEnabled());
 
     // The reminders' schedule written for when the app is closed: told when it cannot be.
     if (host.reminders)
